Answers that are objects with a great many members are not cut well. Every list of 64 KiB or more gets at least one part of its own, so an object with enough such lists exceeds kMaxAnswerParts, although pack_answer promises to stay within it. Checking that member names are distinct also takes time quadratic in their number. Keep such answers within the limit by leaving the smallest lists in the skeleton, where the page reads them as ordinary members, and make the name check scale. Objects already within the limit must be laid out exactly as today.

The limit on parts comes from one line in pack_answer, which raises part_size to at least the answer's size divided by kMaxAnswerParts / 2, plus one. With kMaxAnswerParts at 1024, cutting one text by size alone gives at most 512 parts. The comment there says that the page takes a bounded number of parts however large the answer is, and the declaration of pack_answer promises at most kMaxAnswerParts.

That reasoning only holds for a single run of text. In an object, lay_out gives each list of at least kSmallestCutList bytes its own runs, and the last run of each list may be far shorter than part_size. The skeleton is also at least one part, because part_bounds never returns fewer. So the total is bounded by roughly 512 for size, one for the skeleton and one for each cut list, and the present lines put no bound on the number of cut lists.

The smallest clear example is an object of 1024 lists, each exactly 65,536 bytes long, with short names and the default part size of 1,048,576 bytes. No list reaches part_size, so each one is a single run. The skeleton holds only names and empty brackets and fits in one part. The present lines therefore give 1 + 1024 = 1025 parts, one over the limit. With 2000 such lists they give 2001.

I do not know for certain what happens to an answer past the limit. The code that keeps waiting parts probably relies on the same constant, and that still has to be checked. In any case pack_answer breaks its own contract, and it is the right place to restore it, since it alone knows how the parts came about.

Raising part_size further does not help. These lists are already one run each, so a larger part size leaves their number unchanged. Raising kSmallestCutList would help, but it would change the layout of ordinary answers that are well within the limit. Merging several lists into one part would need a new layout that the page does not understand. Dropping the layout and cutting the whole text would respect the limit, but the page would then have to join the entire answer into one string.

What the existing layout already allows is a list that stays in the skeleton. Lists below kSmallestCutList do that today, and the page gets them as ordinary members when it parses the skeleton. So I put lists back into the skeleton until the sum fits. I start with the smallest, because they gain least from travelling apart and add least to the text that the page must join.

This decision needs all the members at once, while the present loop writes the skeleton and fills layout.lists as it reads. I therefore collect each member first as a Member with its key, its value and its runs, where empty runs mean that it stays in the skeleton. A cut list always has at least one run, since scan_list gives one empty run even for an empty list, so the two cases cannot be confused. After the limit is applied, write_members produces the skeleton and the lists in the order of the text.

Putting a list back is not free, because the skeleton grows by the value's size less the two bytes of "[]", and a larger skeleton may need more parts. keep_to_part_limit keeps a running skeleton size and recomputes its part count at each step. I take that count from most_parts, which part_bounds also uses, so the estimate and the real cutting share one formula. part_bounds can drop a cut that coincides with a bound, but it never adds one, so the estimate errs only on the safe side.

The loop always ends with some lists still cut. The skeleton takes less than its size over part_size plus one, and each list takes at most its size over part_size plus one. Together that is less than 513 plus the number of cut lists, so the limit holds at the latest when 511 lists are left. An object that had large lists therefore never loses all of them.

For the 1024 lists, the first list goes back, the skeleton grows to somewhat over 65,536 bytes and still fits in one part, and the total is 1 + 1023 = 1024. For the 2000 lists with six-byte keys, 1042 go back. The skeleton is then about 68.3 million bytes, which makes 66 parts, and 958 lists remain cut, which again gives 1024. With stable_sort, lists of equal size go back in the order of the text, so the result is predictable.

The same objects show a second weakness in the same loop. Each new key is searched for with std::find among all the earlier ones. For 100,000 distinct names that is 100,000 × 99,999 / 2, or about five billion comparisons, even when no list is large enough to cut and the layout is thrown away. Once the members are collected, names_repeat can sort the names and look for equal neighbours. A hash set would work too, but sorting views needs no further header and no second structure during the scan.

I run the name check only when at least one list is cut, since otherwise lay_out returns no layout either way. That also avoids building a skeleton that would be discarded. Names with a backslash and "__proto__" still end the reading at once, and a repeated name still gives no layout, only after the scan instead of during it. An empty object still returns before any member is collected, so write_members always has a first member to open the brace with.

When the sum is already within kMaxAnswerParts, the first check in keep_to_part_limit stops the loop before anything moves. The skeleton then has the same bytes as before, because keys, colons, values, "[]" and commas are joined in the same way. A caller notices a difference only past the limit: the smallest lists are missing from `lists`, and their items stand in the skeleton instead. The comment in pack_answer needs to say how the limit is really kept, because part_size alone does not keep it.

A test should pin the boundary: 1023 lists of 65,536 bytes give 1024 parts with every list cut, while 1024 lists also give 1024 parts, with one list whole in the skeleton. It should make one list shorter than the others, though still at least 65,536 bytes, and check that this is the one left out of `lists`. Putting the parts together again must give the same members in the same order. A small object with a repeated name and one large list should still come back with no lists and be cut as a whole text.

@@ -3,8 +3,10 @@
  * each part as ASCII-only text. pack_answer first asks lay_out whether the text is a list, or an
  * object with at least one large list member. If it is neither, the whole text is cut at character
  * boundaries by part_bounds. Otherwise each list's item runs become parts that share the original
- * text. Any skeleton parts come first and are counted in `head`, and fetch_reply_text tells the
- * page that layout. page_text then turns each part into its travelling form, bracketing item runs
+ * text. When an object's lists would come to more parts than kMaxAnswerParts allows, the smallest
+ * ones stay in the skeleton. Any skeleton parts come first and are counted in `head`, and
+ * fetch_reply_text tells the page that layout. page_text then turns each part into its travelling
+ * form, bracketing item runs
  * and escaping every non-ASCII character.
  */
 #include "shell/answer_parts.h"
@@ -39,12 +41,17 @@
 
 namespace {
 
+// The most parts that part_bounds makes of a text of `size` bytes: the ceiling of size over part
+// size, but at least one, so an empty text still gives one empty part.
+std::size_t most_parts(std::size_t size, std::size_t part_size) {
+  return std::max<std::size_t>((size + part_size - 1) / part_size, 1);
+}
+
 // Where the parts of a text begin and end: each part decodes on its own, since a cut falls only
 // before a byte that starts a character.
 std::vector<std::size_t> part_bounds(std::string_view text, std::size_t part_size) {
-  // Takes the ceiling of size over part size, but at least one, so an empty text still gives one
-  // empty part. For example, 10 bytes with parts of 4 gives 3 parts and bounds {0,3,6,10}.
-  std::size_t parts = std::max<std::size_t>((text.size() + part_size - 1) / part_size, 1);
+  // For example, 10 bytes with parts of 4 gives 3 parts and bounds {0,3,6,10}.
+  std::size_t parts = most_parts(text.size(), part_size);
   std::vector<std::size_t> bounds{0};
   for (std::size_t i = 1; i < parts; ++i) {
     // Each cut moves forward past UTF-8 continuation bytes. A cut that lands on the previous bound
@@ -71,6 +78,77 @@
 
 // Members smaller than this stay in the skeleton: fetching them apart would gain nothing.
 constexpr std::size_t kSmallestCutList = 64 * 1024;
+
+// One member of the top-level object, as it stands in the text.
+struct Member {
+  std::string_view key;  // quotes included
+  std::string_view value;
+  // The item runs of a list that travels in parts of its own (at least one run, even for an empty
+  // list). Empty for a member that stays in the skeleton.
+  std::vector<std::string_view> runs;
+};
+
+// True when two members have the same name. Sorting keeps this fast for objects with very many
+// members.
+bool names_repeat(const std::vector<Member>& members) {
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const Member& member : members) names.push_back(member.key);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The size of the skeleton that write_members makes of these members (at least one).
+std::size_t skeleton_size(const std::vector<Member>& members) {
+  // Two braces, and a comma between each two members.
+  std::size_t size = members.size() + 1;
+  for (const Member& member : members) {
+    size += member.key.size() + 1 + (member.runs.empty() ? member.value.size() : 2);
+  }
+  return size;
+}
+
+// Leaves the smallest cut lists in the skeleton until it and the other lists come to at most
+// kMaxAnswerParts parts. However short a list is, it takes a part of its own when cut, so the part
+// size alone does not bound their number. Given pack_answer's part size, the sum fits at the latest
+// when fewer than half of kMaxAnswerParts lists are cut, so some always remain.
+void keep_to_part_limit(std::vector<Member>& members, std::size_t part_size) {
+  std::vector<Member*> cut;
+  std::size_t runs = 0;
+  for (Member& member : members) {
+    if (member.runs.empty()) continue;
+    cut.push_back(&member);
+    runs += member.runs.size();
+  }
+  std::stable_sort(cut.begin(), cut.end(),
+                   [](const Member* a, const Member* b) { return a->value.size() < b->value.size(); });
+  std::size_t skeleton = skeleton_size(members);
+  for (Member* member : cut) {
+    if (most_parts(skeleton, part_size) + runs <= kMaxAnswerParts) break;
+    runs -= member->runs.size();
+    // The value takes the place of its "[]".
+    skeleton += member->value.size() - 2;
+    member->runs.clear();
+  }
+}
+
+// Writes the skeleton and the cut lists, both in the order of the text. The skeleton keeps no
+// whitespace between tokens, and a cut list stands as "[]" so the page can fill it from its parts.
+void write_members(std::vector<Member>& members, Layout& layout) {
+  layout.skeleton.reserve(skeleton_size(members));
+  for (Member& member : members) {
+    layout.skeleton += layout.skeleton.empty() ? '{' : ',';
+    layout.skeleton += member.key;
+    layout.skeleton += ':';
+    if (member.runs.empty()) {
+      layout.skeleton += member.value;
+    } else {
+      layout.skeleton += "[]";
+      layout.lists.push_back({std::string(member.key), std::move(member.runs)});
+    }
+  }
+  layout.skeleton += '}';
+}
 
 // Gives no layout when nothing would be gained by cutting or the text cannot be read, which
 // includes an empty object, an object with no list of at least kSmallestCutList bytes, and
@@ -86,8 +164,7 @@
   } else if (scan.peek() == '{') {
     // Lists one level down: the members of the top-level object. The page finds each one by its
     // name, so names must be plain and distinct.
-    std::vector<std::string_view> keys;
-    layout.skeleton += '{';
+    std::vector<Member> members;
     scan.step();
     scan.skip_space();
     if (scan.peek() == '}') return std::nullopt;
@@ -97,45 +174,33 @@
       // opening quote.
       std::size_t key_start = scan.at();
       if (!scan.skip_string()) return std::nullopt;
-      std::string_view key = text.substr(key_start, scan.at() - key_start);
-      if (key.find('\\') != std::string_view::npos || key == R"("__proto__")" ||
-          std::find(keys.begin(), keys.end(), key) != keys.end()) {
-        return std::nullopt;
-      }
-      keys.push_back(key);
+      Member member;
+      member.key = text.substr(key_start, scan.at() - key_start);
+      if (member.key.find('\\') != std::string_view::npos || member.key == R"("__proto__")") return std::nullopt;
       scan.skip_space();
       if (scan.peek() != ':') return std::nullopt;
       scan.step();
       scan.skip_space();
       std::size_t value_start = scan.at();
-      bool cut = false;
       if (scan.peek() == '[') {
-        Layout::List list{std::string(key), {}};
-        if (!scan.scan_list(part_size, list.runs)) return std::nullopt;
-        if (scan.at() - value_start >= kSmallestCutList) {
-          layout.lists.push_back(std::move(list));
-          cut = true;
-        }
+        if (!scan.scan_list(part_size, member.runs)) return std::nullopt;
+        // Without runs, the list stays in the skeleton.
+        if (scan.at() - value_start < kSmallestCutList) member.runs.clear();
       } else if (!scan.skip_value()) {
         return std::nullopt;
       }
-      // The skeleton keeps no whitespace between tokens, and a cut list stands as "[]" so the page
-      // can fill it from its parts.
-      layout.skeleton += key;
-      layout.skeleton += ':';
-      if (cut)
-        layout.skeleton += "[]";
-      else
-        layout.skeleton += text.substr(value_start, scan.at() - value_start);
+      member.value = text.substr(value_start, scan.at() - value_start);
+      members.push_back(std::move(member));
       scan.skip_space();
       if (scan.peek() == '}') break;
       if (scan.peek() != ',') return std::nullopt;
-      layout.skeleton += ',';
       scan.step();
     }
     scan.step();
-    layout.skeleton += '}';
-    if (layout.lists.empty()) return std::nullopt;
+    auto stays = [](const Member& member) { return member.runs.empty(); };
+    if (std::all_of(members.begin(), members.end(), stays) || names_repeat(members)) return std::nullopt;
+    keep_to_part_limit(members, part_size);
+    write_members(members, layout);
   } else {
     return std::nullopt;
   }
@@ -148,7 +213,9 @@
 
 PackedAnswer pack_answer(std::string&& text, std::size_t part_size) {
   auto owned = std::make_shared<const std::string>(std::move(text));
-  // However large the answer, the page takes a bounded number of parts.
+  // However large the answer, the page takes at most kMaxAnswerParts parts. Cutting by size alone
+  // makes at most half as many at this part size. The skeleton and each cut list can add one more,
+  // and lay_out keeps the sum within the limit.
   part_size = std::max({part_size, owned->size() / (kMaxAnswerParts / 2) + 1, std::size_t{1}});
   auto layout = lay_out(*owned, part_size);
   PackedAnswer packed;
